The template tests skip several kinds of field that components can hold: float pairs, rectangles, references to packaged or run-time templates, and lists of small records, which may hold object references of their own. A regression in any of them would go unnoticed. Cover them when a tree is built from text, when a live object is copied and when it is dumped. Also check, for the plain field kinds and lists, that a value of the wrong JSON type leaves the field alone and is reported by name, and that one bad list entry does not spoil its neighbours.

Probe is the component that these tests build, copy and dump, so a field kind is only tested if Probe has a member of that kind. Its last visited member today is floors, a list of references. It has no Vec2, no Rect, no list of records and no template handle. All four belong to the kinds that FieldVisitor supports, and real components are free to use them.

The gap is silent because of how reading works. A visitor looks up the names that VisitFields passes to it, so a key that no member claims is simply not read. If I write "area": [1, 2, 30, 40] into the board text under the present Probe, nothing is stored and no check can fail. With an area member starting at (0, 0, 1, 1), the same text has to give Rect{1, 2, 30, 40}, and a broken reader shows up at once.

The list of records deserves the most care. A reference is resolved only after the whole tree exists, so the reader keeps the address of the handle it must fill later. In a list of records that handle sits inside a list element, and it is only safe if the list does not move its elements in the meantime. I therefore want a record with a position, a waiting time and a door reference, and I want the board's door to name Floors/F1, which comes later in the text.

I put these members on Probe instead of writing a second test component. Probe already goes through building, copying, dumping and scene loading, so each new member reaches those paths with a few expectations. A separate component would need its own board and would repeat the setup. The cost is a longer Probe, which I accept because the members are independent of each other.

The starting values are chosen to make failures visible. anchor starts at (0.5, 0.5) and area has a width and height of 1, so a reader that zeroes a refused field differs from one that leaves it alone. The record's wait starts at 1.5. The board gives wait as 4 in the first entry and omits it in the second, so the second entry must show 1.5 and an empty door.

In the copy test the live object is changed before it is copied, as count already is. I set area to (5, 6, 7, 8) and point the second door at Outside, while the first door keeps leading to the original's F1. In the copy, the first door must lead to the copy's own F1 and the second must still lead to Outside. This is the rule that target and floors already check, now applied one level deeper, inside a record.

Template handles come in two forms, and each needs its own check. A packaged template is written by its resource path and loaded again from there. One parsed from text without a path has nothing to be written by, so copying carries it as an opaque handle. For that reason the copy test uses a template parsed without a path and expects the copy to hold the same pointer. I avoid reusing the board template there, because it is parsed with "test/board", which names no packaged file.

The packaged side fits the last test, where files exist on disk. The Camera node gets a Probe with three entries in prefabs: a plain string, an object with res, and null. The first two must be the very object that Resources::Load returns for Prefab/Star, and the third must be empty. Building the first one under the camera then shows that the handle is usable, and the dump must write it with its res path.

A dump test covers the written form of the board's fields. The anchor is expected as [0.25, 0.75] and the area as [1, 2, 30, 40], and a door is expected as a path such as "/Board/Floors/F1". After that I feed the dumped fields back into a new Probe and compare the two dumps. The fields with references are taken out first, because a dump names its targets by scene path, while a template names them relative to its own root.

For refused values I use a table with one wrong value per row, such as "left" for anchor, three numbers for area, or the word "Happy" for mood. Each row must log exactly one line that contains the field's name. To show that the field kept its value, I compare the dump of the whole Probe with the dump of one built from empty fields. That also catches a bad value that leaks into a neighbouring field, which a check on a single member would miss.

A fault inside a record behaves slightly differently, and the table pins that down too. When scoring is given as [1], the whole record is refused and the line names scoring. When scoring is an object whose timeA is "long", the record is accepted and only timeA is refused, so the line names timeA. I leave wrong values for references such as target out of the table, since how those are reported is decided by the context that resolves them, and that would have to be checked separately.

Lists need their own test, because a list is replaced and not kept when one entry is bad. For "numbers": [1, "x", 3] the reader sizes the list to three and fills what it can, so the result is 1, 0, 3 with one error line. In route, an entry that is the number 5 stays a default record, and an entry whose at is "far" still takes its wait of 8. Together those faults give three lines: one for numbers, one for at and one for route as a whole.

The new error tests install the same kind of log sink as their neighbours, and that sink refers to a local vector. An ASSERT that returns early would leave the sink pointing at a dead vector for later tests. I therefore place the fatal checks before the sink is set or after it is cleared, and inside the loop I use EXPECT with a continue. A small BuildProbe helper in the fixture keeps the template text around the fields in one place for the new tests.

The existing expectations stay as they are, with one exception that becomes stricter. The check that Camera is found turns into a fatal one, since the following lines use the object. The wake counts in the first test are not affected, because the board gains fields but no further components.

@@ -37,6 +37,19 @@
     void VisitFields(FieldVisitor& v) {
         v("timeA", timeA);
         v("stars", stars);
+    }
+};
+
+// A record used as a list entry. The door is a reference inside a list element, so it is filled
+// late, through the element's address, once the whole tree exists.
+struct Stop {
+    Vec2 at;
+    float wait = 1.5f;
+    Ref<GameObject> door;
+    void VisitFields(FieldVisitor& v) {
+        v("at", at);
+        v("wait", wait);
+        v("door", door);
     }
 };
 
@@ -58,6 +71,11 @@
     Ref<GameObject> target;
     Ref<Probe> peer;
     std::vector<Ref<GameObject>> floors;
+    // Neither starts at zero, so a refused value that cleared the field would show.
+    Vec2 anchor{0.5f, 0.5f};
+    Rect area{0, 0, 1, 1};
+    std::vector<Stop> route;
+    std::vector<std::shared_ptr<Template>> prefabs;
     // What Awake saw: references are in place before anything wakes.
     bool awakeSawTarget = false;
     // Counts the wakes of all probes together; SetUp sets it back to 0, so a test sees only its
@@ -80,6 +98,10 @@
         v("target", target);
         v("peer", peer);
         v("floors", floors);
+        v("anchor", anchor);
+        v("area", area);
+        v("route", route);
+        v("prefabs", prefabs);
     }
     void Awake() override {
         ++awakes;
@@ -99,6 +121,8 @@
   "components": [{"type": "Probe", "fields": {
       "count": 7, "speed": 2.5, "flag": true, "label": "root", "offset": [1, 2], "cell": [3, -4],
       "tint": "#FF000080", "mood": 2, "numbers": [1, 2, 3],
+      "anchor": [0.25, 0.75], "area": [1, 2, 30, 40],
+      "route": [{"at": [1, 2], "wait": 4, "door": {"ref": "Floors/F1"}}, {"at": [3, 4]}],
       "scoring": {"timeA": 6.5, "stars": [0, 10]},
       "target": {"ref": "Floors/F1"}, "peer": {"ref": "Floors/F0"},
       "floors": [{"ref": "Floors/F0"}, {"ref": "Floors/F1"}]}}],
@@ -116,6 +140,12 @@
         Probe::awakes = 0;
     }
     void TearDown() override { Engine::Get().Reset(); }
+
+    // One object with a Probe whose fields are the given JSON text; null when it is not built.
+    static Probe* BuildProbe(const std::string& fields) {
+        auto t = Template::Parse(R"({"components": [{"type": "Probe", "fields": )" + fields + "}]}");
+        return t ? t->InstantiateAs<Probe>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -153,6 +183,16 @@
     ASSERT_EQ(p->floors.size(), 2u);
     EXPECT_EQ(p->floors[0].get(), f0);
     EXPECT_EQ(p->floors[1].get(), f1);
+    EXPECT_EQ(p->anchor, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(p->area, (Rect{1, 2, 30, 40}));
+    // The second stop names neither a wait nor a door, so it keeps the record's own defaults.
+    ASSERT_EQ(p->route.size(), 2u);
+    EXPECT_EQ(p->route[0].at, Vec2(1, 2));
+    EXPECT_FLOAT_EQ(p->route[0].wait, 4);
+    EXPECT_EQ(p->route[0].door.get(), f1);
+    EXPECT_EQ(p->route[1].at, Vec2(3, 4));
+    EXPECT_FLOAT_EQ(p->route[1].wait, 1.5f);
+    EXPECT_FALSE(p->route[1].door);
     EXPECT_EQ(f0->GetComponent<Probe>()->target.get(), board);
 
     // The root and F0 woke, with their references already set; F1 is inactive.
@@ -177,6 +217,13 @@
     // The count is changed after building, so a 42 in the copy shows that the live object was
     // copied and not the template's 7.
     op->count = 42;
+    op->area = Rect{5, 6, 7, 8};
+    ASSERT_EQ(op->route.size(), 2u);
+    op->route[1].door = outside;
+    // Parsed without a path, so the copy cannot load it again and has to share the object.
+    auto made = Template::Parse(R"({"name": "Made"})");
+    ASSERT_TRUE(made);
+    op->prefabs.push_back(made);
 
     GameObject* copy = Instantiate(original);
     ASSERT_TRUE(copy);
@@ -189,6 +236,15 @@
     EXPECT_EQ(cp->peer.get(), copy->Find("Floors/F0")->GetComponent<Probe>());
     ASSERT_EQ(cp->floors.size(), 3u);
     EXPECT_EQ(cp->floors[2].get(), outside);
+    EXPECT_EQ(cp->anchor, op->anchor);
+    EXPECT_EQ(cp->area, (Rect{5, 6, 7, 8}));
+    // References inside the records follow the same rule as the direct ones.
+    ASSERT_EQ(cp->route.size(), 2u);
+    EXPECT_EQ(cp->route[0].at, Vec2(1, 2));
+    EXPECT_EQ(cp->route[0].door.get(), copy->Find("Floors/F1"));
+    EXPECT_EQ(cp->route[1].door.get(), outside);
+    ASSERT_EQ(cp->prefabs.size(), 1u);
+    EXPECT_EQ(cp->prefabs[0], made);
     // The copy's inactive child stays inactive.
     EXPECT_FALSE(copy->Find("Floors/F1")->activeSelf());
 
@@ -328,6 +384,106 @@
     Log::SetSink(nullptr);
 }
 
+// A dump writes each field in the form a template reads, so the fields
+// without references can be fed back and give the same values again.
+TEST_F(TemplateTest, DumpedFieldsReadBackTheSame) {
+    auto t = Template::Parse(kBoard, "test/board");
+    ASSERT_TRUE(t);
+    GameObject* board = t->Instantiate();
+    ASSERT_TRUE(board);
+    Json dump = DumpObject(board);
+    Json& fields = dump["components"][0]["fields"];
+    EXPECT_EQ(fields["label"], "root");
+    EXPECT_EQ(fields["mood"], 2);
+    EXPECT_EQ(fields["cell"], Json::array({3, -4}));
+    EXPECT_EQ(fields["offset"], Json::array({1, 2, 0}));
+    EXPECT_EQ(fields["anchor"], Json::array({0.25, 0.75}));
+    EXPECT_EQ(fields["area"], Json::array({1, 2, 30, 40}));
+    EXPECT_EQ(fields["scoring"]["stars"], Json::array({0, 10}));
+    ASSERT_EQ(fields["route"].size(), 2u);
+    EXPECT_EQ(fields["route"][0]["at"], Json::array({1, 2}));
+    EXPECT_EQ(fields["route"][0]["door"]["path"], "/Board/Floors/F1");
+    EXPECT_TRUE(fields["route"][1]["door"].is_null());
+
+    // Dumped references are scene paths, not paths from a template's root, so they stay out.
+    for (const char* name : {"target", "peer", "floors", "route"}) fields.erase(name);
+    Probe* again = BuildProbe(fields.dump());
+    ASSERT_TRUE(again);
+    Json second = DumpObject(again->gameObject())["components"][0]["fields"];
+    for (auto& [name, value] : fields.items()) EXPECT_EQ(second[name], value) << name;
+}
+
+// A value of the wrong JSON type leaves its field, and every other one, as it
+// was, with one line that names the field.
+TEST_F(TemplateTest, ValuesOfTheWrongKindKeepTheFieldAndNameIt) {
+    Probe* untouched = BuildProbe("{}");
+    ASSERT_TRUE(untouched);
+    const Json before = DumpObject(untouched->gameObject())["components"][0]["fields"];
+    EXPECT_EQ(before["label"], "none");
+
+    std::vector<std::string> errors;
+    Log::SetSink([&](LogLevel l, const std::string& s) {
+        if (l == LogLevel::Error) errors.push_back(s);
+    });
+    // A fault inside a record is reported under the inner name, and the record itself is accepted.
+    struct Case {
+        const char* fields;
+        const char* named;
+    } cases[] = {
+        {R"({"count": "seven"})", "count"},
+        {R"({"speed": [1]})", "speed"},
+        {R"({"flag": "yes"})", "flag"},
+        {R"({"label": 5})", "label"},
+        {R"({"offset": "up"})", "offset"},
+        {R"({"cell": "x"})", "cell"},
+        {R"({"tint": 7})", "tint"},
+        {R"({"mood": "Happy"})", "mood"},
+        {R"({"numbers": 4})", "numbers"},
+        {R"({"scoring": [1]})", "scoring"},
+        {R"({"scoring": {"timeA": "long"}})", "timeA"},
+        {R"({"anchor": "left"})", "anchor"},
+        {R"({"area": [1, 2, 3]})", "area"},
+        {R"({"route": {}})", "route"},
+        {R"({"prefabs": "Prefab/Star"})", "prefabs"},
+    };
+    for (auto& c : cases) {
+        errors.clear();
+        Probe* p = BuildProbe(c.fields);
+        EXPECT_TRUE(p) << c.fields;
+        // No fatal check here: leaving early would keep the sink on a vector that is gone.
+        if (!p) continue;
+        EXPECT_EQ(DumpObject(p->gameObject())["components"][0]["fields"], before) << c.fields;
+        EXPECT_EQ(errors.size(), 1u) << c.fields;
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
+        }
+    }
+    Log::SetSink(nullptr);
+}
+
+// A list is replaced as a whole: a bad entry stays at its default and keeps
+// its place, so the good ones around it do not move.
+TEST_F(TemplateTest, BadListEntriesLeaveTheirNeighboursInPlace) {
+    std::vector<std::string> errors;
+    Log::SetSink([&](LogLevel l, const std::string& s) {
+        if (l == LogLevel::Error) errors.push_back(s);
+    });
+    Probe* p = BuildProbe(
+        R"({"numbers": [1, "x", 3], "route": [{"at": [1, 2]}, 5, {"at": "far", "wait": 8}, {"wait": 9}]})");
+    Log::SetSink(nullptr);
+    ASSERT_TRUE(p);
+    // One line each for numbers, for the third stop's position and for the route with its 5.
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(p->route.size(), 4u);
+    EXPECT_EQ(p->route[0].at, Vec2(1, 2));
+    EXPECT_EQ(p->route[1].at, Vec2());
+    EXPECT_FLOAT_EQ(p->route[1].wait, 1.5f);
+    EXPECT_EQ(p->route[2].at, Vec2());
+    EXPECT_FLOAT_EQ(p->route[2].wait, 8);
+    EXPECT_FLOAT_EQ(p->route[3].wait, 9);
+}
+
 // A tile map's cells are whole numbers within its coordinate limit: others
 // are left out with one line (no phantom cell at the origin), a cell listed
 // twice counts once, and the sorted order is row by row from the bottom.
@@ -378,7 +534,8 @@
     fs::create_directories(root / "Resources/Scenes");
     std::ofstream(root / "Resources/Scenes/Menu.scene")
         << R"({"roots": [{"name": "Canvas", "children": [{"template": "Prefab/Star", "name": "Star1", "position": [5, 0, 0]}]},
-                         {"name": "Camera"}]})";
+                         {"name": "Camera", "components": [{"type": "Probe", "fields": {
+                             "prefabs": ["Prefab/Star", {"res": "Prefab/Star"}, null]}}]}]})";
     // The root is set once both files are written, so a lookup from here on can find them.
     Resources::SetRoot(root.string());
 
@@ -402,7 +559,23 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->label, "star");
     EXPECT_EQ(p->target.get(), s);  // the nested template's own root
-    EXPECT_TRUE(Engine::Get().FindObject("Camera"));
+    GameObject* camera = Engine::Get().FindObject("Camera");
+    ASSERT_TRUE(camera);
+    auto* spawner = camera->GetComponent<Probe>();
+    ASSERT_TRUE(spawner);
+    // Both spellings of a packaged path lead to the one loaded template, and null to none.
+    ASSERT_EQ(spawner->prefabs.size(), 3u);
+    ASSERT_TRUE(spawner->prefabs[0]);
+    EXPECT_EQ(spawner->prefabs[0], Resources::Load<Template>("Prefab/Star"));
+    EXPECT_EQ(spawner->prefabs[1], spawner->prefabs[0]);
+    EXPECT_FALSE(spawner->prefabs[2]);
+    GameObject* built = spawner->prefabs[0]->Instantiate(camera);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->parent(), camera);
+    EXPECT_EQ(built->name(), "Star");
+    Json cameraDump = DumpObject(camera);
+    EXPECT_EQ(cameraDump["components"][0]["fields"]["prefabs"][0]["res"], "Prefab/Star");
+    EXPECT_TRUE(cameraDump["components"][0]["fields"]["prefabs"][2].is_null());
 
     Json dump = DumpObject(Engine::Get().FindObject("Canvas"));
     EXPECT_EQ(dump["children"][0]["components"][0]["fields"]["label"], "star");
